The activity card is positioned once, when it appears. If the usable area of the screen changes while the card is up, for example because the resolution changes or a desktop panel appears, the card stays at its old coordinates and can end up covered or off the screen. A visible card should move to its proper place for the new area shortly after such a change.

In the present code, show is where the card gets its position. It picks a screen, reads availableGeometry, converts it with panelFrameTopLeft and moves the card. After that, tickDots keeps running for as long as the card is visible, but each tick just repaints and posts the next one. A change of the geometry therefore has no effect until the next call of show. A polish request goes over the network and can probably keep the card up for several seconds, so such a change in the meantime is realistic.

Two values show the effect. For an available area of 1440 by 875 at the origin, panelFrameTopLeft gives x 555 and y 783, and the card is moved there. Suppose the area then becomes 800 by 600 at 100, 30, whose bottom edge is at 630. Under the present lines the card stays at y 783, which is below that area. With the new lines the next tick sees a different rectangle and moves the card to x 335 and y 538, which is the result of panelFrameTopLeft for the second area.

I put the choice of screen and the move into one function of Impl, place, and call it from both show and tickDots. The alternative is to connect to QScreen's availableGeometryChanged and to QGuiApplication's primaryScreenChanged. That needs connections which must be renewed whenever the primary screen is replaced and dropped when the card hides. The dot timer already has the right lifetime, because its chain ends at the first tick that finds the card hidden. The price is a delay of at most about one kDotStep, 280 ms with punctual timers, which is acceptable for a rare event. Because the screen is chosen anew on each tick, a change of the primary screen is covered as well.

A tick should not move the window without a reason, since a window manager may have shifted it slightly and the two would then work against each other. So place remembers the rectangle it last used in placedFor and returns early when the rectangle is the same. show clears placedFor first, so that each new appearance still positions the card even when the geometry has not changed. Without any screen, place returns before it touches anything, and the card keeps its last position as it does today. If a screen comes back with a different available area while the card is visible, the next tick places the card on it. The move leaves opacity and transitionGeneration alone, so a running fade continues.

A test should pin down that the panel's position after setVisible(true) matches panelFrameTopLeft for the primary screen's available geometry. It should also move the panel by hand, advance the scheduler by one tick and expect the panel to stay there, and then hide and show it and expect the computed position again. Whether the test platform can change a screen's available geometry at run time still has to be checked. If it can, the two areas above make a direct case.

@@ -171,6 +171,8 @@
     // learn whether it is still current.
     std::uint64_t transitionGeneration = 0;
     double opacity = 1.0;
+    // The available geometry the card was last placed for, null if it has to be placed anew.
+    QRect placedFor;
     core::ScheduledTask fadeStep;
     core::ScheduledTask dotTimer;
 
@@ -183,9 +185,32 @@
         card.setWindowOpacity(value);
     }
 
-    // Repaints and posts itself again every 280 ms. The chain ends at the first tick that finds
-    // the card hidden, and show starts a new one.
+    // Prefers the primary screen and uses the one under the pointer only if there is none. Without
+    // any screen the card keeps its last position. An unchanged geometry moves nothing, so a
+    // window manager that shifted the card is not worked against at every tick.
+    void place() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            screen = QGuiApplication::screenAt(QCursor::pos());
+        }
+        if (!screen) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        if (available == placedFor) {
+            return;
+        }
+        placedFor = available;
+        const auto frame =
+            panelFrameTopLeft({double(available.x()), double(available.y()),
+                               double(available.width()), double(available.height())});
+        card.move(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)));
+    }
+
+    // Repaints, follows a changed screen geometry and posts itself again every 280 ms. The chain
+    // ends at the first tick that finds the card hidden, and show starts a new one.
     void tickDots() {
+        place();
         card.update();
         dotTimer = core::ScheduledTask(scheduler, scheduler.postAfter(kDotStep, [this] {
             if (card.isVisible()) {
@@ -235,21 +260,12 @@
     }
 }
 
-// Prefers the primary screen and uses the one under the pointer only if there is none. Without any
-// screen the card keeps its last position.
+// Forgets the last placement first, so every appearance positions the card, even on an unchanged
+// screen.
 void ParlivoAIHUDController::show() {
     auto& d = *impl_;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    }
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        const auto frame =
-            panelFrameTopLeft({double(available.x()), double(available.y()),
-                               double(available.width()), double(available.height())});
-        d.card.move(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)));
-    }
+    d.placedFor = QRect();
+    d.place();
     const QString label = QString::fromStdString(d.feature.text("post_dictation.hud.requesting"));
     d.card.setAccessibleName(label);
     // Set before the window appears, otherwise it would flash at full opacity before the fade in.
